When every word is required, a word that has been found, or that the text's summary rules out, should no longer make the scan stop at its first character. Today it still does whenever another wanted word begins with the same character: searching 佛 together with 佛陀 stops at every 佛 long after 佛 is settled. Likewise, T and K stop the scan whatever follows them, even where no line heads exist. Make such starts stop the scan only for words still wanted. First characters with a long class of alternatives may stay as they are, and search results must not change.

The scan decides where to look by two values: the classes in `Interesting` for a character and those in `NextClasses` for its successor. A word of two or more units gets one of seven pair classes, so its start counts only when the next character may continue a word of that class. A word of one unit gets `AlwaysClass`, which every character carries as a successor, so its start counts wherever it stands.

`Forget` is meant to withdraw a word's first characters once the word no longer matters. Its test is all or nothing, however: if `Table[c]` still holds any bit of `remaining`, it returns and leaves the byte in `scratch.Interesting` untouched. That byte is the union of the classes of all the words that start with `c`, so the settled word's class stays in it alongside the class that is still needed.

The worst case is a one-unit word that shares its character with a longer one. Take 佛 in slot 0 and 佛陀 in slot 1, both required. The constructor gives 佛 the value 0x80 for the first word and 0x02 for the second, so its byte is 0x82. After 佛 has been found, `remaining` still holds slot 1, `Forget` returns at once and the byte stays 0x82. In 佛法佛經佛陀 the second 佛 then stops the scan, because 經 carries 0x80, although only 佛陀 is still wanted and 經 cannot continue it.

With the new lines the byte becomes 0x02 as soon as slot 0 is settled. The 佛 before 經 no longer passes, since 經 has only 0x80, while the 佛 before 陀 does, since 陀 carries 0x02 as well. The decision is the same in both cases; only the useless stop is gone. In a long body that repeats a common character, those stops are exactly what the successor test exists to avoid.

So `Forget` has to work out what the character is still wanted for, rather than whether it is wanted at all. It walks the bits of `Table[c] & remaining` and joins the classes of those words. When no wanted word is left, the result is 0, which is what the present code writes. When two wanted words share a class, that class stays until both are settled, so no start that could still matter is lost.

I considered simply removing the settled word's own class bit, which would need no walk. That is wrong as soon as another wanted word has the same class: slots 0 and 7 share a pair class, and all one-unit words share `AlwaysClass`. Clearing the bit would then hide starts of a word that is still being looked for, and a text could be rejected by mistake. Rebuilding the byte from the remaining words avoids this, and it costs at most one step per wanted word that begins with the character.

The class of a slot is now needed both in the constructor and in `Forget`, and the two must agree exactly. I therefore put the rule in one small function in this file and call it from both. It takes `PairClasses` and `AlwaysClass` as arguments because both are private to the class and the header is to stay as it is. That makes the calls a little longer, but a second copy of the formula could drift from the first without any visible sign.

Restoring needs some care. `ScanAndRestore` puts back the original byte for every character in `Cleared`, and a character can now be narrowed several times in one scan, for instance from three classes to two and then to one. I record it only while its current byte still equals the one in `Interesting`, that is, at its first change. `remaining` only shrinks during a scan, so a narrowed byte never returns to its original value before the restore, and each character is recorded once. The restore loop itself needs no change, only a comment saying that it covers narrowed characters too.

The same function serves the words that the summary rules out before the scan begins, so they benefit as well. If 佛陀 is impossible and any word suffices, 佛 keeps only 0x80, the class of the word that can still occur. Its stops are then all legitimate, because a one-unit word needs no successor.

The line head openers hold a related leftover. The constructor asks `MarkInteresting` to add `AlwaysClass` to T and K regardless of whether `HeadBit` is set for them. As far as I can tell, that bit is set only for the Chinese canons, so a Korean search for TV probably gives T the byte 0x81. In TXTV the first T then stops the scan although X cannot continue the word. Adding the class only where `HeadBit` is set leaves 0x01, and only the T before V passes. Where the bit is set, the openers keep `AlwaysClass`, and `Forget` still leaves them alone, because a head needs a look whatever words remain.

I leave the early return for a first unit with a `ClassMask`. Its comment says that walking a long class costs more than it saves, and I have no measurement that says otherwise. It is a separate trade-off, and such words simply go on stopping the scan as they do now. This costs time but never affects a decision.

Tests should pin down the decisions first: 佛 with 佛陀 in both slot orders, the longer word present, absent and split by a line break, and more than seven words sharing a first character so that pair classes repeat. Comparing with `MatchText`, as the existing tests do, fits this well. One scratch should also be used for several texts and afterwards hold the same `Interesting` bytes as a fresh `MakeScratch()`, with `Cleared` empty. A Korean search for a word beginning with T or K covers the openers.

@@ -6,6 +6,20 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace
+{
+
+// The class under which the first characters of the word in slot are looked at. A word of
+// one unit needs no successor and takes alwaysClass; any other takes one of the pairClasses
+// classes, which its second characters carry too. The constructor gives the classes by this
+// rule and Forget takes them back by it, so that the two cannot disagree.
+constexpr std::uint8_t WordClassOf(int slot, bool single, int pairClasses, std::uint8_t alwaysClass)
+{
+    return single ? alwaysClass : static_cast<std::uint8_t>(1u << (slot % pairClasses));
+}
+
+} // namespace
 
 TFastMatcher::TFastMatcher(const TSearchInfo& info, const TVariantFiles& variants)
     : Table(65536, 0), AllWords(info.SearchMode != 0), Hanmoon(info.TitleIndex != HanCanon)
@@ -75,7 +89,7 @@
         const TWord& word = Words[w];
         if (word.Begin == word.End) continue;
         const bool single = word.End - word.Begin == 1;
-        const auto wordClass = static_cast<std::uint8_t>(single ? AlwaysClass : 1u << (w % PairClasses));
+        const std::uint8_t wordClass = WordClassOf(static_cast<int>(w), single, PairClasses, AlwaysClass);
         const TWordUnit& first = Units[word.Begin];
         MarkInteresting(first.Unit, wordClass);
         for (std::uint32_t o = first.OthersBegin; o < first.OthersEnd; ++o)
@@ -87,7 +101,9 @@
             NextClasses[Others[o]] |= wordClass;
     }
     for (char16_t c : LineHeadOpeners)
-        MarkInteresting(c, AlwaysClass);
+        // A head needs a look whatever follows its opener. Where no heads are dropped, T and K
+        // are characters like any other, looked at only for the words they start.
+        if (Table[c] & HeadBit) MarkInteresting(c, AlwaysClass);
     // The character the matcher takes after a start may lie beyond skipped characters or a
     // line head: those let every start through.
     for (char16_t c : IgnorableChars)
@@ -152,11 +168,23 @@
     // Forgetting only spares the scan some starts, which a long class costs more to walk than it saves.
     if (first.ClassMask >= 0) return;
     auto forget = [&](char16_t c) {
-        if (Table[c] & (remaining | HeadBit)) return;
-        if (scratch.Interesting[c]) {
-            scratch.Interesting[c] = 0;
-            scratch.Cleared.push_back(c);
-        }
+        // A line head needs a look whichever words are still wanted.
+        if (Table[c] & HeadBit) return;
+        // The character keeps the classes of the wanted words it may start and no others: a
+        // word of one unit, once settled, must not go on stopping the scan at every start
+        // of a longer word. A class that several words share stays while one is wanted.
+        std::uint8_t classes = 0;
+        for (std::uint32_t wanted = Table[c] & remaining; wanted; wanted &= wanted - 1) {
+            const int w = std::countr_zero(wanted);
+            const bool single = Words[w].End - Words[w].Begin == 1;
+            classes |= WordClassOf(w, single, PairClasses, AlwaysClass);
+        }
+        std::uint8_t& current = scratch.Interesting[c];
+        if (current == classes) return;
+        // Classes are only ever taken away during a scan, so a character differs from the
+        // shared table from its first change on and is noted once.
+        if (current == Interesting[c]) scratch.Cleared.push_back(c);
+        current = classes;
     };
     forget(first.Unit);
     for (std::uint32_t o = first.OthersBegin; o < first.OthersEnd; ++o)
@@ -199,12 +227,14 @@
     if (signature) {
         const std::uint32_t possible = PossibleWords(*signature);
         if (AllWords ? possible != NeededWords : possible == 0) return false;
-        // Words the text cannot hold need no look at their first characters.
+        // Words the text cannot hold need no look at their first characters: those keep only
+        // the classes of the possible words they start as well.
         for (std::uint32_t impossible = NeededWords & ~possible; impossible; impossible &= impossible - 1)
             Forget(possible, std::countr_zero(impossible), scratch);
         remaining = possible;
     }
     const bool result = Scan<StripHeads>(units, textLength, begin, end, remaining, scratch);
+    // Characters that lost some of their classes are put back like those that lost them all.
     for (char16_t c : scratch.Cleared)
         scratch.Interesting[c] = Interesting[c];
     scratch.Cleared.clear();
